When a tree operation is refused, the error says too little to find the mistake. A bad insert index gives a fixed text without the index. A cycle is reported without saying which nodes are involved, and a null child without saying which node was to hold it. Child lookups pass on whatever text the standard library has.

Please make these errors specific. They should name the node by its description, give the rejected index with the accepted range, and say whether a node was given itself or an ancestor. Exception types and the conditions for throwing must stay the same; only the message texts change.

The checks in TreeNode are sound, but their messages discard the facts that the check has just used. checkInsertIndex compares index with 0 and numberOfChildren(), then throws the constant text "TreeNode: insert index out of range". checkAdoptable knows both the receiving node and the child, yet it reports a cycle as "TreeNode: a node cannot hold itself or an ancestor", which covers two different mistakes and names no node.

The lookups are worse off. firstChild() and childAtIndex() rely on at() of the vector, so the text is whatever the standard library provides and doesn't mention the tree. childAtIndex() also casts the int to std::size_t first. On a 64-bit build, an index of -1 reaches at() as 18446744073709551615, and if the library prints the index at all, that is the number a reader gets. The tools controller passes a row to childAtIndex(), and -1 is a common value for "no row", so this is probably the most likely mistake in practice.

The class already has a way to name a node: description(), which puts the payload's description in braces. I use that instead of the address, because an address means nothing once the process is gone. Two nodes can share a description, so the name isn't always unique, but together with the index it should usually be enough. It does mean that payload text ends up in exception messages, which whoever displays or stores them should know. The opening comment, which says that only sorting looks at payloads, is already untrue, since description() looks at them too, so I correct that comment.

Both index errors need the same sentence, so one file-local function, badIndexText, builds it from the node, the kind of index, the rejected value and the highest accepted index. That last value differs between the two uses: an insertion may go one past the final child, so it passes numberOfChildren(), while a lookup passes numberOfChildren() - 1. For a node without children the lookup therefore passes -1, and the text then says that the node has no children, because no range could be given.

Take a node {a} with three children. Inserting at 5 gives "TreeNode: insert index out of range" today, and will give "TreeNode: insert index 5 out of range for {a}, allowed 0 to 3". Calling childAtIndex(-1) on the same node gives the library's text for the wrapped value today, and will give "TreeNode: child index -1 out of range for {a}, allowed 0 to 2".

To report the index as the caller wrote it, childAtIndex() has to test the int before any cast. The condition index < 0 || index >= numberOfChildren() refuses the same values that at() refuses after the cast, and the type is still std::out_of_range. I considered catching the exception from at() and throwing a better one, but that is longer and uses an exception for a plain comparison. firstChild() can simply return childAtIndex(0), so an empty node {b} still throws and now reads "TreeNode: child index 0 out of range for {b}, which has no children".

For adoption the order of the tests stays: null first, then the upward walk. The null message gains the receiving node, since there is no child to describe. In the cycle branch, child == this separates the two mistakes. With root > a > b, adding root to b will read "TreeNode: {b} cannot hold its ancestor {root}", and handing b to itself will read "TreeNode: {b} cannot hold itself". The texts are built only once a refusal is certain, so a successful insertion doesn't pay for them. A node without a payload appears as {}, which is poor but safe.

Tests should pin down the exact text for an insert index above the range and for one below 0, for a lookup at -1 and at the child count, and for firstChild() on an empty node. Both cycle messages and the null message deserve a case each. The existing expectation that firstChild() throws std::out_of_range on a childless node continues to hold. Code that compares the old wording would notice the difference; I don't expect any, but a search for the old strings is still worth doing.

@@ -3,15 +3,33 @@
  * owning. Insertion checks every node before it touches the list, then sets the back links;
  * removals all pass through one helper that clears those links and returns ownership. The back
  * links also serve the upward walks that prevent cycles and find covering nodes. Nodes are
- * identified by address, and only sorting looks at payloads.
+ * identified by address; payloads are looked at only for sorting and for descriptions, which
+ * also name the nodes in error messages.
  */
 #include "ui/tree/TreeNode.h"
 
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "ui/tree/ArrayExtensions.h"
+
+namespace {
+
+// Text for a refused index, such as "TreeNode: insert index 5 out of range for {a}, allowed 0 to
+// 3". `use` says what the index was for; `last` is the highest accepted index, or -1 when the
+// node has no children to choose from.
+std::string badIndexText(const TreeNode& node, const std::string& use, int index, int last) {
+    const std::string text = "TreeNode: " + use + " index " + std::to_string(index) +
+                             " out of range for " + node.description().toStdString();
+    if (last < 0) {
+        return text + ", which has no children";
+    }
+    return text + ", allowed 0 to " + std::to_string(last);
+}
+
+}  // namespace
 
 TreeNode::TreeNode(std::unique_ptr<TreeNodeData> data, TreeNode* parent, OwnedNodes&& children)
     : m_nodeParent(parent), m_nodeData(std::move(data)) {
@@ -62,17 +80,21 @@
 
 void TreeNode::checkInsertIndex(int index) const {
     if (index < 0 || index > numberOfChildren()) {
-        throw std::out_of_range("TreeNode: insert index out of range");
+        // An insertion may also go right behind the last child.
+        throw std::out_of_range(badIndexText(*this, "insert", index, numberOfChildren()));
     }
 }
 
 void TreeNode::checkAdoptable(const TreeNode* child) const {
     if (child == nullptr) {
-        throw std::invalid_argument("TreeNode: null child");
+        throw std::invalid_argument("TreeNode: null child for " + description().toStdString());
     }
     // The walk goes up from this node: in root > a > b, adding root or a to b is refused.
     if (isDescendantOfNode(child)) {
-        throw std::invalid_argument("TreeNode: a node cannot hold itself or an ancestor");
+        const std::string refused =
+            child == this ? "itself" : "its ancestor " + child->description().toStdString();
+        throw std::invalid_argument("TreeNode: " + description().toStdString() +
+                                    " cannot hold " + refused);
     }
 }
 
@@ -141,7 +163,8 @@
 }
 
 TreeNode* TreeNode::firstChild() const {
-    return m_nodeChildren.at(0).get();
+    // Without children, index 0 is refused there.
+    return childAtIndex(0);
 }
 
 TreeNode* TreeNode::lastChild() const {
@@ -149,8 +172,11 @@
 }
 
 TreeNode* TreeNode::childAtIndex(int index) const {
-    // A negative index wraps far past the end, where at() refuses it.
-    return m_nodeChildren.at(static_cast<std::size_t>(index)).get();
+    // Checked before the cast, so that the message shows a negative index as it was given.
+    if (index < 0 || index >= numberOfChildren()) {
+        throw std::out_of_range(badIndexText(*this, "child", index, numberOfChildren() - 1));
+    }
+    return m_nodeChildren[static_cast<std::size_t>(index)].get();
 }
 
 bool TreeNode::isDescendantOfNode(const TreeNode* node) const {
